The status line says whether amounts are in moles or grams, but nothing happens when the user double-clicks that label. A left double-click there should switch to the other unit, as the menu entry does, and hovering should show what the switch does.

The label lbunidad only displays the unit. mostrar_unidad gives it the text for moles or grams and ticks the matching menu entry and toolbar button, but the label gets no tool tip, and eventFilter pays attention only to mouse moves over a QMenu. The place where the user reads the unit is therefore a dead end, and changing it means going to mnumoles, mnugramos or their buttons.

The smallest solution is to let this window filter the label's events too, since eventFilter already exists and a QLabel has no click signal. On a left double-click I trigger the menu entry for the other unit instead of calling estado_.set_amount_unit directly. The entry's handler also rewrites the amounts already typed in the conditions rows, and a bare change of unit would probably leave those rows with their old numbers. I prefer a double-click to a single one because the switch rewrites the user's data, and a stray click on the status line should not do that.

With moles in use, a left double-click on lbunidad currently leaves the label at "Cantidades en moles". With the change it triggers mnugramos, and the label then reads "Cantidades en gramos"; a second double-click triggers mnumoles and goes back. A right double-click still does nothing. For the tool tip I reuse the status tip of the entry that would be triggered, so it is already translated and needs no new text number. It has to be set in mostrar_unidad, because it changes with the unit. It stays empty until the entries have their status tips, which are probably set at load before the unit is first shown; that order still has to be checked.

If rewriting the rows throws, the unit stays as it was, exactly as with the menu entry. The comment in eventFilter that says the event is passed on in every case needs narrowing, because the double-click is consumed. A test should double-click the label twice and check amount_unit, the label's text and its tool tip after each, and also check that a right double-click changes nothing.

@@ -327,6 +327,8 @@
     lbunidad->setObjectName(QStringLiteral("lbunidad"));
     lbgases->setObjectName(QStringLiteral("lbgases"));
     lbestado->setTextFormat(Qt::PlainText);
+    // eventFilter turns a double click on this label into a change of unit.
+    lbunidad->installEventFilter(this);
     // The Ignored width lets a long sentence be cut short instead of widening the window; stretch
     // 1 gives it the width left over by the three permanent labels on the right.
     lbestado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -627,6 +629,9 @@
     Toolbar1->findChild<QAction*>(QStringLiteral("gramo"))->setChecked(!moles);
     lbunidad->setText(moles ? estado_.texto(506, QStringLiteral("Cantidades en moles"))
                             : estado_.texto(507, QStringLiteral("Cantidades en gramos")));
+    // The tool tip tells what a double click on the label does: it is the tip of the other unit's entry.
+    lbunidad->setToolTip(
+        menu_entry(moles ? QStringLiteral("mnugramos") : QStringLiteral("mnumoles"))->statusTip());
 }
 
 /// How many there are; a bad database is told once per version of it, and stays marked.
@@ -690,10 +695,17 @@
 }
 
 bool frmprincipal::eventFilter(QObject* watched, QEvent* event) {
+    // A left double click on the unit in the status line triggers the entry of the other unit.
+    if (watched == lbunidad && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool moles = estado_.amount_unit() == AmountUnit::Moles;
+        menu_entry(moles ? QStringLiteral("mnugramos") : QStringLiteral("mnumoles"))->trigger();
+        return true;
+    }
     // Menus keep the tips of their disabled entries to themselves.
     const auto* menu = event->type() == QEvent::MouseMove ? qobject_cast<QMenu*>(watched) : nullptr;
-    // On a mouse move over a disabled entry, its status tip goes to the status bar; the event is
-    // passed on in every case.
+    // On a mouse move over a disabled entry, its status tip goes to the status bar; the mouse move
+    // itself is always passed on.
     const QAction* pointed = menu ? menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : nullptr;
     if (pointed && !pointed->isEnabled())
         statusBar()->showMessage(pointed->statusTip());
